The playbook fuzz target repairs the chosen play on either side of the ball, but verifies only offensive routes afterwards. When a repaired defensive play uses a defensive formation, the run should also stop if any defender holds a role his position may not take, so that broken defensive repairs are found.

The target calls Repair_Play_Assignments for both sides, but what follows it is guarded by if (!defense). A defensive input therefore exercises the repair only for crashes. If the repair left a role that the defender's position may not take, the target would return normally and the fuzzer would learn nothing. The editor's contract covers roles as well as routes, so the defensive half deserves the same kind of check.

I put the check in a small helper, Check_Repaired_Roles, beside Lay_Out_Every_Diagram, and call it right after the repair when defense is set. It reads the play from the team's Defense playbook and takes each defender's position from Formation_Slot_Table. It then requires a role from 0 to DEFENSIVE_RESPONSIBILITY_COUNT - 1 that Is_Role_Allowed accepts. Asking Is_Role_Allowed is better than comparing with Fix_Role_For_Position, because the question is whether the final role is legal, not which replacement the repair picks. The slot index also differs between the sides: receivers occupy slots 1-5, whereas Roles covers slots 0-10, so the helper uses defender without an offset.

The edge case is the formation. Roles only make sense for the positions of formations 22-38, and an unnamed play in a file may carry some other number; I have not confirmed what the loader does with that. The helper therefore returns early unless the formation lies between FIRST_DEFENSIVE_FORMATION and FORMATION_GOAL_LINE_DEFENSE, which also keeps the table index valid. I rely on the declared contract that the repair mends disallowed roles, and on the loader bringing role codes into range.

Take a defensive input whose first byte is 0x07. It selects play 3 and passes -1 as the direction. Suppose that play has formation 22 and the repair left role 19 for defender 4. Today the target finishes without complaint; with the helper it aborts with "a repaired role the defender may not take", since 19 is past the last role, 18. If all eleven roles are allowed, the same input still finishes normally. Offensive inputs skip the helper and reach the route check as before.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr int TEAM = 36;
+
+// After the repairs every defender holds a role his position may take.
+void Check_Repaired_Roles(int play) {
+    const DEFENSIVE_PLAY& repaired = Universe.Teams[TEAM].Playbooks.Defense.Plays[play];
+    // Roles are meant for the positions of a defensive formation alone.
+    if (repaired.Formation < FIRST_DEFENSIVE_FORMATION || repaired.Formation > FORMATION_GOAL_LINE_DEFENSE) {
+        return;
+    }
+    for (int defender = 0; defender < PLAY_DEFENDERS; ++defender) {
+        const int position = Formation_Slot_Table[repaired.Formation][defender].Position;
+        const int role = repaired.Roles[defender];
+        Fuzz_Check(role >= 0 && role < DEFENSIVE_RESPONSIBILITY_COUNT && Is_Role_Allowed(position, role),
+                   "a repaired role the defender may not take");
+    }
+}
 
 void Lay_Out_Every_Diagram(bool defense) {
     const int plays = defense ? DEFENSIVE_PLAYS : STORED_OFFENSIVE_PLAYS;
@@ -61,6 +76,7 @@
     Draw_Play_Diagram(&dc, {0, 0, 96, 64}, TEAM, play, NO_DIAGRAM_CAPTION, side, false, false);
 
     Repair_Play_Assignments(TEAM, side, play, data[0] & 0x80 ? 1 : -1);
+    if (defense) Check_Repaired_Roles(play);
     if (!defense) {
         const OFFENSIVE_PLAY& repaired = Universe.Teams[TEAM].Playbooks.Offense.Plays[play];
         for (int receiver = 0; receiver < PLAY_RECEIVERS; ++receiver) {
